Import can cut a file off in the middle. The announced frame count is only an estimate for some MP3 files, and once decoding is past that count, a single block of pure silence is taken for the end of the stream. If a longer file has a quiet passage there, everything after it is lost and the import still succeeds.

A quiet passage should be kept when more sound follows it in the part being imported. Silence that no sound follows there should still be left out, as today. The progress shown should also allow for the longer length.

The loop in DecodeFile reads blocks of up to kBlockFrames (4096) frames and stops in several ways: the wanted count is reached, the run is interrupted, a read comes back empty or short, or a silent block arrives once job.framesOut has reached announcedRest. The last of these is the weak one. It treats a single block of zeros past the announced count as proof that the stream is over.

The comment above the loop explains why the rule exists. The reader does not signal the end reliably: it hands out blocks of silence past the end, so without some rule the loop could run on indefinitely. The same comment says that the announced count is only an estimate for files without a length record, and that a VBR file without a header can be much longer. In such a file, real music lies past announcedRest, and music can contain digital silence.

At 44100 Hz, 4096 frames are about 93 milliseconds, so a short gap between two movements is enough. The loop breaks, the writer finishes and the target is committed. Nothing on that path sets job.error, so the import counts as a success although the tail is missing. This matters more than an ordinary failure, because the user has no reason to look.

A silent block alone cannot tell me whether it is the reader's filling or a passage of the music. Only what comes later can: if sound follows, the silence belongs to the stream. So I want to hold silence back while the loop reads on, write it when a block with sound arrives, and drop it if none does. That keeps today's result for a file that really has ended.

Reading on needs a limit, and DecodeFile already has the data for one. It calls ScanMpegStream, which walks the frame headers to the end of the file, and at present uses the result only for job.damage. The facts also hold audioFrameCount, layer and version, and those give a length in PCM frames: an MPEG frame decodes to 384 of them in layer I, 576 in layer III of MPEG-2 and MPEG-2.5, and 1152 otherwise. When the stream is free format, or the scan finds nothing, the length stays 0 and the limit falls back to the announced rest.

A simpler idea is to replace the announced count with the header count in the existing test. I reject it because the header count includes the encoder's delay and padding, which the reader probably trims from a file with a LAME tag. Silence would then be written up to the untrimmed length, and files that come out exact today would grow by some frames. Another idea is to demand several silent blocks in a row, but any such number only moves the problem to a longer pause.

Take a stereo MPEG-1 layer III file with 100000 frames announced and 200 audio frames, which is 230400 PCM frames. Suppose it is digitally silent from frame 122880 to 163840. Today the first 30 blocks are written, the 31st is all zeros, job.framesOut is 122880 and already past 100000, and the loop breaks. The target holds 122880 of the 230400 frames.

With the new loop, blocks 31 to 40 are held, 40960 frames in all. After each of them the position is at most 163840, below the readable rest of 230400, so reading goes on. Block 41 has sound, so the held silence is written ahead of it and job.framesOut becomes 167936. The reading then continues to the short block at the end, and the target holds all 230400 frames.

Now take an exact file with 40960 frames announced and 37 audio frames, which is 42624 PCM frames with the padding. Its end falls on a block boundary, so the eleventh block is the reader's silence. Today the loop breaks there with 40960 frames written. In the new loop that block is held, the position becomes 45056, which is past 42624, and the loop breaks. The held silence is never written, so the target still has 40960 frames. Without a header count the limit is 40960 and the same single block ends the reading.

Held silence needs only a count, since every sample in it is zero. A long pause therefore costs no memory beyond one block of zeros, which I allocate only when it is first needed. The silence goes through the same writer in blocks of at most 4096 frames, so dither and sample format apply to it as to any other block. A negative zero compares equal to 0.0f and comes out as positive zero, which makes no audible difference.

The loop can no longer measure its position by job.framesOut alone, because held frames have been read but not written. The loop condition and the size of the last request both have to use the sum of the two. Otherwise a run with --length would read past the requested part while silence is held. If the requested part ends inside the silence, that silence is left out, as it is now. job.framesOut keeps its meaning of frames written, which is what the summary line and the JSON report.

Interruption needs a look as well, because writing back a long pause may take a while. The write-back loop checks Interrupted() between blocks and can stop partway. That leaves an incomplete sequence in the writer, but DecodeFile checks the same flag right after the loop and returns before finishing or committing, so no such target appears. A failed write of held silence takes the same "cannot write" path as a failed write of a block.

The progress estimate has the same cause. expected is computed from the announced count, so a file that runs far past it fills its share of the bar early and then seems to stand still. Using the larger of the two lengths corrects that. For a file with trimmed padding the share stops slightly short of full, and the FileProgress destructor advances the remainder when the file is done. The GUI calls DecodeFile too and gets the same behaviour with no change to the signature.

A test should build a stream whose announced count is too low, with a silent passage of several blocks past that count and sound after it, and check both the frame count and the samples after the pause. A second should end such a stream in silence and expect that tail to be left out. An exact file whose length is a multiple of 4096 should keep its present length, and a --length that ends inside the pause should give no frames past the request. It still has to be checked that the reader keeps returning silence over many reads past its end, since the comment speaks of blocks but the present loop stops at the first one.

@@ -4,7 +4,8 @@
  * then runs DecodeFile for the jobs in parallel. An ImportJob carries everything between the two:
  * the conversion goes in, and the counts, damage, error and success come out for the report.
  * Inputs are closed after the first look and opened again when their turn comes, except spooled
- * ones, which stay open in the job.
+ * ones, which stay open in the job. A file can be longer than its reader announces, so how far to
+ * look for sound is settled by the file's own frame headers too.
  */
 #include "cli/commands/import_command.h"
 
@@ -29,6 +30,63 @@
 // Frames, not samples; the buffer is this times the channel count.
 constexpr int32_t kBlockFrames = 4096;
 
+// The length in PCM frames that the frame headers add up to, 0 when they do not tell. It includes the
+// encoder's delay and padding, so it is a limit for the reading and not the exact length.
+int64_t FrameCountByHeaders(const MpegStreamFacts& facts) {
+    if (facts.freeFormat) return 0;
+    int64_t framesPerMpegFrame = 1152;
+    if (facts.layer == 1) {
+        framesPerMpegFrame = 384;
+    } else if (facts.layer == 3 && facts.version != "MPEG-1") {
+        framesPerMpegFrame = 576;
+    }
+    return facts.audioFrameCount * framesPerMpegFrame;
+}
+
+bool IsSilent(const float* samples, size_t sampleCount) {
+    return std::all_of(samples, samples + sampleCount, [](float s) { return s == 0.0f; });
+}
+
+// Takes the blocks of one decoding to the writer and counts the written frames in job.framesOut.
+// Silence that may lie past the end of the stream is held back as a count, and written only when
+// a block with sound follows it.
+class SampleOutput {
+public:
+    SampleOutput(PcmWriter& writer, ImportJob& job, FileProgress& progress)
+        : writer_(writer), job_(job), progress_(progress) {}
+
+    // Frames read since the start frame, written or held: where the next block begins.
+    int64_t ReachedFrames() const { return job_.framesOut + heldFrames_; }
+
+    void HoldSilence(int64_t frameCount) { heldFrames_ += frameCount; }
+
+    // Writes the held silence and then the block; false with the writer's reason. An interruption
+    // can cut the silence short, which does no harm, since the target is not committed then.
+    bool Write(const float* frames, int64_t frameCount, std::string& error) {
+        if (heldFrames_ > 0) silence_.resize(size_t(kBlockFrames) * size_t(job_.channelCount));
+        while (heldFrames_ > 0 && !Interrupted()) {
+            const int64_t part = std::min<int64_t>(kBlockFrames, heldFrames_);
+            if (!WriteCounted(silence_.data(), part, error)) return false;
+            heldFrames_ -= part;
+        }
+        return WriteCounted(frames, frameCount, error);
+    }
+
+private:
+    bool WriteCounted(const float* frames, int64_t frameCount, std::string& error) {
+        if (!writer_.Write(frames, frameCount, error)) return false;
+        job_.framesOut += frameCount;
+        progress_.Reached(job_.framesOut);
+        return true;
+    }
+
+    PcmWriter& writer_;
+    ImportJob& job_;
+    FileProgress& progress_;
+    int64_t heldFrames_ = 0;
+    std::vector<float> silence_;  // one block of zeros, empty until silence is written
+};
+
 }  // namespace
 
 // Each early return leaves job.succeeded false, with the reason in job.error unless the run was
@@ -39,8 +97,12 @@
     // A file looked at before the run is opened again, so that a run needs no more descriptors than threads.
     if (!job.input) job.input = InputFile::Open(job.conversion.input, job.error);
     if (!job.input) return;
-    // Has to precede the next line, which moves the input out of the job.
-    if (const auto facts = ScanMpegStream(job.input->Descriptor())) job.damage = facts->Damage();
+    // Has to precede the opening of the source, which moves the input out of the job.
+    int64_t headerFrames = 0;
+    if (const auto facts = ScanMpegStream(job.input->Descriptor())) {
+        job.damage = facts->Damage();
+        headerFrames = FrameCountByHeaders(*facts);
+    }
     auto source = Mp3Source::Open(session, std::move(job.input), job.error, request.gapless);
     if (!source) return;
     // A reference into the source, which lives until the function returns.
@@ -68,9 +130,13 @@
         job.startFrame = reached;
     }
     const int64_t wanted = request.frameCount.value_or(INT64_MAX);
-    // Just for the progress bar: 10000 frames announced, start 4000 and length 8000 give min(8000,
-    // 6000) = 6000. The reading itself may go past this when the announced count is too low.
-    const int64_t expected = std::min(wanted, std::max<int64_t>(0, job.announcedFrames - job.startFrame));
+    // Both count from the start frame, as framesOut does. The second is the larger one when the frame
+    // headers add up to more than the reader announces; sound is looked for up to there.
+    const int64_t announcedRest = std::max<int64_t>(0, job.announcedFrames - job.startFrame);
+    const int64_t readableRest = std::max(announcedRest, headerFrames - job.startFrame);
+    // Just for the progress bar: 10000 readable frames, start 4000 and length 8000 give min(8000,
+    // 6000) = 6000.
+    const int64_t expected = std::min(wanted, readableRest);
     FileProgress fileProgress(progress, expected, job.sampleRate);
 
     // Created after the input has opened and the seek has worked, so a bad input or start frame
@@ -83,18 +149,17 @@
 
     // The announced count is exact for files with a length record but only an estimate for others (a VBR file
     // without a header can be much longer), so the stream is read to its end: the block that reaches it comes
-    // back short. Past the end the reader hands out blocks of silence, so past the announced count a block of
-    // pure zeros ends the reading too.
+    // back short. Past the end the reader hands out blocks of silence, but a stream longer than announced can
+    // have quiet passages as well. So past the announced count a block of pure zeros is held back, and the
+    // reading goes on until sound follows or the length by the frame headers is reached.
     std::vector<float> block(size_t(kBlockFrames) * size_t(job.channelCount));
-    // framesOut counts from the start frame, so the announced count has to be reduced by the same
-    // offset before the two are compared.
-    const int64_t announcedRest = std::max<int64_t>(0, job.announcedFrames - job.startFrame);
+    SampleOutput samples(*writer, job, fileProgress);
     // A length of 0 skips the loop, and the target is still finished and committed, without
-    // samples.
-    while (job.framesOut < wanted && !Interrupted()) {
+    // samples. Held silence counts towards the length, as it has been read.
+    while (samples.ReachedFrames() < wanted && !Interrupted()) {
         // The last request shrinks to what is left: 10000 wanted frames are asked for as 4096,
         // 4096 and 1808.
-        const int32_t asked = int32_t(std::min<int64_t>(kBlockFrames, wanted - job.framesOut));
+        const int32_t asked = int32_t(std::min<int64_t>(kBlockFrames, wanted - samples.ReachedFrames()));
         const int32_t got = std::min(source->Reader()->Read(block.data(), asked), asked);
         // Looked at before the count, so a failed read is reported and not taken for the end.
         if (source->Stream().Failed()) {
@@ -105,21 +170,23 @@
         // Just this much of the block is fresh after a short read; the rest still holds samples of
         // the block before.
         const size_t sampleCount = size_t(got) * size_t(job.channelCount);
-        if (job.framesOut >= announcedRest &&
-            std::all_of(block.begin(), block.begin() + ptrdiff_t(sampleCount), [](float s) { return s == 0.0f; }))
-            break;
-        std::string writeError;
-        if (!writer->Write(block.data(), got, writeError)) {
-            job.error = "cannot write " + targetName + ": " + writeError;
-            return;
-        }
-        job.framesOut += got;
-        fileProgress.Reached(job.framesOut);
+        if (samples.ReachedFrames() >= announcedRest && IsSilent(block.data(), sampleCount)) {
+            samples.HoldSilence(got);
+            // Without a longer length by the headers this ends the reading at the first silent block.
+            if (samples.ReachedFrames() >= readableRest) break;
+        } else {
+            std::string writeError;
+            if (!samples.Write(block.data(), got, writeError)) {
+                job.error = "cannot write " + targetName + ": " + writeError;
+                return;
+            }
+        }
         // Compared with asked, not with kBlockFrames: a filled last request of 1808 frames is not
         // a short read, and the loop's condition ends the reading then.
         if (got < asked) break;
     }
-    // Leaves without finishing or committing the target.
+    // Silence still held here had no sound after it and stays out of the target. An interrupted run
+    // leaves without finishing or committing the target.
     if (Interrupted()) return;
     if (!job.damage.empty() && options.strict) {
         job.error = inputName + ": " + job.damage + "; nothing written (--strict)";
